When the point cloud's vertex buffer has to grow and the driver refuses the larger storage, the buffer still records the new capacity and point count. It then draws from storage it never got, and an unchanged cloud is not sent again.

Growing should cope with a refusal. It should settle for less spare room, down to exactly the points given. If even that is refused, it should hold and draw nothing, report zero points and capacity, and retry on the next update with points. Capacities stay as they are when memory suffices. OpenGL errors already pending when storage is made may be discarded.

The weakness is in the growth branch of `update()`. When `count` exceeds `capacity_`, the code assigns the new `capacity_` first and calls `glBufferData` second, and it does not ask whether the call succeeded. `glBufferData` has no return value. A refusal shows up only as `GL_OUT_OF_MEMORY` from `glGetError`, so `capacity_` describes the storage the code wanted, which may not be the storage it has.

The wrong value then persists. `update()` finishes with `count_ = count`, so both members claim that the points are there. The next call with the same count and `replaced` false returns at the early check. A call with a somewhat larger count still finds `count > capacity_` false and does not allocate. Meanwhile `draw()` tests only `!gl` and `count_ == 0` before it binds the buffer, so it goes on to draw points with no valid storage behind them. What OpenGL does then is undefined.

Take a buffer with `capacity_` 8192 and an update of 8193 points. The present lines ask for 16384, because twice the old capacity is the largest of the three candidates. If the driver refuses, `capacity_` is 16384 and `count_` becomes 8193 all the same, and growth up to 16384 points triggers no new allocation. Yet the 8193 points alone need only about half the storage that was refused, so a smaller request might well have been granted.

That example shows what the fix should be. The doubling is a convenience: it keeps a growing cloud from being reallocated at every update. It should not decide whether the cloud can be shown at all. So I treat the requested capacity as the points themselves plus spare room, and I give up the spare room when memory is short. The first request stays exactly as it is now, so with enough memory 5000 points on a capacity of 4096 still give 8192, and 20000 still give 20000.

After a refusal I try a quarter of the spare room, and then none. In the example the spare room is 8191 points, so the second request is for 8193 plus 2047, which is 10240, and the last is for exactly 8193. I keep the middle step because an exact fit makes the very next growth reallocate and send the whole cloud again. More steps would buy little, and each one is another failing driver call. When the spare room is already 0, as with 20000 points on an empty buffer, the first request is the only one, since a repeat would ask for the same size.

If the exact size is refused too, the buffer has to be honest about it. The old points are no longer dependable at that stage, because `glBufferData` replaces the store and does not extend it. I therefore set the storage to zero bytes, leave `capacity_` and `count_` at 0, unbind and return. `draw()` already returns when `count_` is 0, so it needs no new condition, only a comment that names this case. The next update with points finds `count > capacity_` true and sends everything, even if the caller does not pass `replaced` again. That matters because a caller has no reason to repeat the flag for an update it believes has succeeded.

I considered allocating a second buffer name and keeping the old one until the new storage is granted, so that a refusal would leave the earlier points on screen. That requires both stores to exist at once, which raises peak memory at exactly the moment it is scarce. It would also show an outdated cloud with nothing to mark it as such. Uploading only as many points as fit has a similar flaw: part of a scan looks like the whole of it. An empty view that recovers by itself is easier to reason about.

To detect the refusal I rely on `glGetError` and not on the `GL_BUFFER_SIZE` query. That query returns a `GLint`, which cannot represent stores past 2 GiB, and very large clouds are where refusals are most likely. The price is that errors left by earlier calls must be cleared first, or an unrelated one would look like a refusal. Code elsewhere that checks for errors later will not see those. I accept that, because it happens only when storage is made. The clearing loop is bounded at 16 reads, since a lost context may go on reporting an error indefinitely.

The cost of a lasting refusal is also worth weighing. The drawing code calls `update()` and then `draw()`, so a cloud that does not fit probably repeats its requests at each redraw. That is at most three requests, plus the call that releases the storage, and no points are sent. In return the cloud appears as soon as memory is free, without any state to remember the failure. When memory suffices, the extra work is a few `glGetError` calls at each reallocation.

The interface needs no change. `capacity()` and `pointCount()` return the two members, so they report 0 after a total refusal and the granted capacity after a partial one. The allocation logic moves into the anonymous namespace, beside `functions()`, and the worked example with 5000 and 20000 points moves with it, qualified for the case where the first request is granted. The opening comment and the one above `update()` should also say what a refusal leaves behind.

Tests should pin the ordinary capacities first: 4096 for a small cloud, then 8192 for 5000 points, and 20000 for 20000 points on an empty buffer. A refusal is harder to provoke, as it needs a context whose allocations can be made to fail. With one, I would check 10240 and then 8193 for the example above, and zero points and zero capacity when all requests fail. I would also check that a following update with `replaced` false sends the whole cloud once storage is granted.

@@ -2,7 +2,9 @@
  * Keeps a cloud's points in an OpenGL buffer and draws them from there. create() only makes the
  * buffer name; the first update() with points allocates its storage. Later updates compare the new
  * count with the one held to choose between sending nothing, the tail or the whole cloud, and
- * draw() then shows what the last update left.
+ * draw() then shows what the last update left. When the driver refuses storage, the buffer makes
+ * do with less spare room; when even the points alone do not fit, it holds none until a later
+ * update finds room.
  */
 #include "view/point_cloud_buffer.h"
 
@@ -25,11 +27,48 @@
 // Room for this many points at least, so a scan's first updates fit.
 constexpr std::size_t kMinimumCapacity = 4096;
 
+// Old OpenGL errors read at most before storage is made. A lost context may report one for ever, so
+// the reading has to end somewhere.
+constexpr int kMaximumOldErrors = 16;
+
 // Null without a current context or when it offers no OpenGL 2.1 functions; callers then do
 // nothing.
 QOpenGLFunctions_2_1* functions() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? context->versionFunctions<QOpenGLFunctions_2_1>() : nullptr;
+}
+
+// Gives the bound buffer new storage for `capacity` points, without any points in it. False when
+// the driver refuses. Errors left by earlier calls are dropped first, so they do not pass for a
+// refusal.
+bool allocate(QOpenGLFunctions_2_1* gl, std::size_t capacity) {
+    for (int i = 0; i < kMaximumOldErrors; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR) break;
+    }
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity * sizeof(Point)), nullptr,
+                     GL_DYNAMIC_DRAW);
+    return gl->glGetError() == GL_NO_ERROR;
+}
+
+// Makes the bound buffer, which has room for `held` points, again with room for `count` or more.
+// Returns the new capacity, or 0 when not even `count` points fit; the buffer then has no storage.
+std::size_t makeRoom(QOpenGLFunctions_2_1* gl, std::size_t count, std::size_t held) {
+    // At least twice the room held, so a growing cloud is made again only a few times over a scan.
+    // With room for 4096, 5000 points raise the capacity to 8192, while 20000 raise it to exactly
+    // 20000, if the driver grants the first request.
+    const std::size_t wanted = std::max(kMinimumCapacity, std::max(count, 2 * held));
+    const std::size_t wantedSpare = wanted - count;
+    std::size_t spare = wantedSpare;
+    while (!allocate(gl, count + spare)) {
+        if (spare == 0) {
+            gl->glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+            return 0;
+        }
+        // A quarter of the spare room next, then none: 8193 points that are refused 16384 places
+        // ask for 10240 and last for 8193.
+        spare = spare == wantedSpare ? spare / 4 : 0;
+    }
+    return count + spare;
 }
 
 }  // namespace
@@ -55,20 +94,21 @@
 }
 
 // With an equal count and `replaced` false nothing is sent, so a caller that changed points in
-// place must pass `replaced`.
+// place must pass `replaced`. When the driver has no room for `count` points the buffer holds none
+// afterwards, and the next update with points sends them all, `replaced` or not.
 void PointCloudBuffer::update(const Point* points, std::size_t count, bool replaced) {
     QOpenGLFunctions_2_1* gl = functions();
     if (!gl) return;
     if (!replaced && count == count_) return;
     gl->glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // With room for 4096, 5000 points raise the capacity to 8192, while 20000 raise it to exactly
-    // 20000.
     if (count > capacity_) {
-        // Twice the room needed, so a growing cloud is made again only a
-        // few times over a scan.
-        capacity_ = std::max(kMinimumCapacity, std::max(count, 2 * capacity_));
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * sizeof(Point)), nullptr,
-                         GL_DYNAMIC_DRAW);
+        capacity_ = makeRoom(gl, count, capacity_);
+        if (capacity_ == 0) {
+            // The old points went with the old storage.
+            count_ = 0;
+            gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+            return;
+        }
         // glBufferData gave the buffer new storage without the old points, so the tail alone would
         // not do.
         replaced = true;
@@ -84,6 +124,7 @@
     count_ = count;
 }
 
+// Draws nothing while the count is 0, which is also what an update that found no room leaves.
 void PointCloudBuffer::draw() const {
     QOpenGLFunctions_2_1* gl = functions();
     if (!gl || count_ == 0) return;
